The reorder report decides wrongly when a quantity is too large to be held in 1/10000 units. Such a quantity is treated as 0, so a product with an enormous quantity on hand is listed as short, and a product with an enormous reorder point or a hugely negative balance can be left out. A mistyped quantity is enough to cause this, and the list is what people order from. Products should be listed according to the real size of both quantities. Ordinary quantities must still compare at 1/10000, and a value that is not a number must still count as 0.

SelectReorderItems keeps a row when quantityUnits(item.onHand) is less than quantityUnits(item.reorderPoint). quantityUnits converts the double through Money4::fromDouble and returns the units, which are ten-thousandths. The conversion serves a good purpose: on hand is a sum of fractions, and two sums that print alike should compare alike. The trouble is the fallback. fromDouble returns nothing for an amount outside the 64-bit range, about 9.2 x 10^14, and quantityUnits turns that into 0.

Zero is a plausible quantity, so the fallback does not signal anything. It replaces a very large number with a very small one, and the comparison then gives a confident wrong answer. Suppose pro_rorder is 10 and on_hand comes out as 2e15, probably because someone typed a long code into a quantity field. Today the on-hand side becomes 0 units and the reorder point becomes 100000 units. The row is therefore not skipped, and a product with far too much recorded stock appears on the list of products to buy. With the new comparison, 2e15 is compared with 10 as doubles, it is not below, and the row is skipped.

The error also goes the other way. With on_hand 5 and pro_rorder 1e15, the present test compares 50000 units with 0 units and skips the row, although 5 is plainly below the reorder point. A balance of -1e15 with a reorder point of 0 is skipped too, because both sides become 0. Under the new comparison both rows are listed. That matters because a wildly negative balance is exactly the sort of row somebody should see and correct.

The cause is that each quantity is converted separately, so the code that finds a value out of range does not know what it will be compared with. I therefore move the decision into one function, isBelowReorderPoint, which takes both quantities. When both fit Money4, it compares the Money4 values, which gives the same answer as comparing their units does now. When either does not fit, it compares the doubles directly. Rounding to 1/10000 has nothing to offer there, since neighbouring doubles near 1e15 are already 0.125 apart.

A smaller alternative is to keep quantityUnits and return the largest or smallest 64-bit value for an out-of-range quantity. That repairs the examples above, but two different out-of-range quantities of the same sign would then count as equal, so 1e15 on hand against a reorder point of 2e15 would still be skipped. Another choice is to put a message in result.error when a quantity does not fit. I reject that because one mistyped line would then cost the user the whole list.

Values that are not finite need a deliberate choice. fromDouble also refuses NaN and infinities. An infinity has a meaningful order, so the plain comparison handles it: positive infinity on hand is no longer listed against a finite reorder point. NaN has no order, and a bare less-than would always be false, which would silently drop a row that today is listed whenever its reorder point is positive. Today NaN counts as 0 units, so I keep that rule explicitly by replacing NaN with 0 before either comparison. This needs std::isnan, and therefore the cmath header.

The strict rule does not move: on hand 10 with a reorder point of 10 is still skipped, and 9.5 is still listed. ReorderStatement is not involved, so the query plan test and the benchmark that call it get the same SQL. The reorder window and the tests call SelectReorderItems with the same arguments and receive the same ReorderResult type; only the membership of rows with out-of-range quantities differs. The comments that describe the comparison have to change with it, because a flat statement that it works at 1/10000 is no longer the full story.

A test should pin down both directions: a product with 2e15 on hand and a reorder point of 10 is absent, while one with 5 on hand and a reorder point of 1e15 is present. It should also include -1e15 against 0, and 1e15 against 2e15, since the last case separates this approach from clamping. An ordinary case such as 0.1 + 0.7 on hand against a reorder point of 0.8 should confirm that rounding still applies: both are 8000 units, so the product is not listed.

@@ -2,8 +2,9 @@
  * Lists the products whose computed quantity on hand is below their reorder point, and prints that
  * list. The SQL computes on_hand per product as pro_total plus posted receipt lines minus posted
  * ticket lines. The sort column is substituted into %1. SelectReorderItems runs that statement and
- * keeps only the rows that fall short, comparing at 1/10000. ReorderDocument then lays the kept
- * items out with the shared column helpers from report_columns.
+ * keeps only the rows that fall short, comparing at 1/10000 where both quantities fit that scale
+ * and as plain numbers otherwise. ReorderDocument then lays the kept items out with the shared
+ * column helpers from report_columns.
  */
 #include "reports/reorder_report.h"
 
@@ -12,6 +13,8 @@
 #include "print/report.h"
 #include "print/report_fonts.h"
 #include "reports/report_columns.h"
+
+#include <cmath>
 
 namespace velmora {
 
@@ -41,12 +44,24 @@
 // 166.
 constexpr double kWidth = 195.9;
 
-// Quantities compared to 1/10000, so that sums of fractions that print alike
-// compare alike.
-qint64 quantityUnits(double quantity) {
-    // A quantity that Money4::fromDouble cannot represent counts as 0 units in the comparison.
-    const std::optional<Money4> units = Money4::fromDouble(quantity);
-    return units ? units->units() : 0;
+// A quantity that is not a number has no order, so it counts as 0 in the comparison.
+double comparableQuantity(double quantity) {
+    return std::isnan(quantity) ? 0.0 : quantity;
+}
+
+// Whether the quantity on hand is strictly below the reorder point. Quantities
+// are compared to 1/10000, so that sums of fractions that print alike compare
+// alike.
+bool isBelowReorderPoint(double onHand, double reorderPoint) {
+    const double have = comparableQuantity(onHand);
+    const double point = comparableQuantity(reorderPoint);
+    const std::optional<Money4> haveUnits = Money4::fromDouble(have);
+    const std::optional<Money4> pointUnits = Money4::fromDouble(point);
+    if (haveUnits && pointUnits)
+        return *haveUnits < *pointUnits;
+    // At least one quantity is beyond Money4's range (a mistyped one, say). Doubles
+    // that large are coarser than 1/10000, so the plain values decide.
+    return have < point;
 }
 
 } // namespace
@@ -72,9 +87,9 @@
         item.reorderPoint = q.number(QStringLiteral("pro_rorder"));
         item.onHand = q.number(QStringLiteral("on_hand"));
         // Only products strictly below their reorder point are kept. For example, with a reorder
-        // point of 10, on hand 10 is skipped and 9.5 is listed. Code and name are read only for
-        // kept rows.
-        if (quantityUnits(item.onHand) >= quantityUnits(item.reorderPoint))
+        // point of 10, on hand 10 is skipped and 9.5 is listed; so is -1e15, while 1e15 is
+        // skipped. Code and name are read only for kept rows.
+        if (!isBelowReorderPoint(item.onHand, item.reorderPoint))
             continue;
         item.proNo = q.text(QStringLiteral("pro_no"));
         item.proName = q.text(QStringLiteral("pro_name"));
